The service environment offers an `exchangeEnded` hook that says whether a finished exchange reached the service, and each request has `answeredWithJSON()`, yet the connector tests check neither. A regression that took a gateway's HTML page for an answer, or a refusal in JSON for an outage, would pass unnoticed. Please cover this reporting for JSON answers, bodies that are not JSON, transport failures, overlapping requests and requests that wait for a session renewal, and check that a synchronous send reports nothing. The existing checks should stay as they are.

The fixture records two things that the environment is asked to show: info panels go into `shown`, and activity-indicator changes go into `indicator`. `SetUp` installs a hook for each. It installs none for `exchangeEnded`, so that function is empty in every test that uses this fixture, and whatever the connector would say through it is lost.

That hook has a precise contract in `ServiceEnvironment`. It is told when an asynchronous exchange ended, with true when the service answered in JSON, whatever it said, and with false when the exchange failed below HTTP or when something on the way answered with a page that is not JSON. `answeredWithJSON()` on the request draws the same line between an answer of the service and a foreign or broken body, and it is documented as false before the exchange has finished.

The gap matters because the success flag cannot stand in for this information. Take a reply with status 200 and the body `{"success":false,"error":"nope"}`, and another with status 200 and the body `<html>sign in</html>`. In both cases the delegate records "received false 0" for a download with tag 0. With the present checks the two are indistinguishable, although the first means that the service is up and refuses, and the second means that the service was never reached.

With the hook recorded, the same two inputs separate. The first leaves `ended` holding a single true and the second a single false, while the delegate's text stays identical. This pair is the heart of the coverage, so I want it in one table where the two rows sit close together.

I record the values in the fixture and do not install a hook inside each test. `indicator` already works this way: a vector of bool, appended to in order, compared whole. A second vector of the same shape lets any test check the order and the count in one comparison, and a duplicate report fails as clearly as a missing one. A plain counter or a last-value flag would hide one of those two mistakes. The comment at the top of the file lists what the hooks record, so it has to mention the new one as well.

The existing completion test is the cheapest place to start, because it already runs five requests with different bodies. There the hook should hold true, true, false, true, true. The third request, `c`, is the one whose HTML body decodes to nothing. The missing success field of `b` and the array sent to `e` are still JSON, so they count as reached even though both report a false success. I also ask each of the five requests for `answeredWithJSON()`, so that the request's own answer and the hook's cannot drift apart.

The table test then varies status and body independently. A JSON refusal appears with 200 and with 403, and both count as reached. An HTML page appears with 200 and with 502, and neither does. This rules out an implementation that takes the status code for reachability, which is the most tempting wrong shortcut.

One row is a JSON object that breaks off after `"n":`. Its text contains `"success":true`, yet it is not a complete document, so the delegate should hear false and the hook should hear false. This is the broken body that the header's comment on `answeredWithJSON()` speaks of, and it is easy to forget because it looks like JSON at the start.

Every row runs once as a download and once as a send, since the delegate hears of these through `dataReceived` and `dataSent` respectively. The recording is cleared before each round, so each comparison is against exactly one value and a leftover from the previous row cannot satisfy it. Before the loop runs I also check that `answeredWithJSON()` is false, because the header promises that for a request that has not finished.

Transport failures belong in the test that already has two of them, the first without a failure hook in the delegate and the second with the delegate claiming the error. After both, `ended` should be false, false. The value of this check is that claiming an error may change what the user sees, but it must not change what the app learns about the connection. The request of the second failure should also still deny having been answered with JSON.

Overlapping exchanges need a test of their own, because the order of reports is observable there. I start three requests whose outcomes are due after 3, 1 and 2 seconds: a failure, a JSON answer and an HTML page with status 502. After one second `ended` should hold true, after two seconds true, false, and after three seconds true, false, false. If the reports followed the starting order, the first value would be false, so the sequence tells the two apart. Advancing another ten seconds should add nothing.

A request that waits for session renewal is the other case where a report could come too early. Nothing has been sent while it waits, so nothing has ended. The test parks the `done` function, runs the loop and expects `ended` to be empty. It then completes the renewal, checks that it is still empty because the reply is only due on the loop, and finally runs the loop and expects one true. Merely renewing the session must not be taken for an answer to the request.

The synchronous path is the opposite boundary. The hook is documented for asynchronous exchanges, and `startSynchronousConnection()` may be called from any thread while the environment's hooks belong to the main thread. The existing test sends one reply and one failure that way and expects no panel, log line or indicator change, so an empty `ended` fits beside those checks.

I leave two situations without an expectation, namely an explicit cancel and a transport that refuses to start. The header says nothing definite about the hook for either, so a check there would pin down my guess and not the contract. The other expectations rest on the documented behaviour of `exchangeEnded`, `answeredWithJSON()` and the fake transport's delays. Installing the extra hook should probably not disturb the other tests, since it only appends to a vector that they do not read.

@@ -2,10 +2,11 @@
  * Exercises the request object that builds a URL and body from a path, parameters and the session
  * token, sends them through the shared environment's transport, and reports to a delegate held by
  * shared pointer. The fixture installs a fake transport, a host, a token getter that reads the
- * fixture's token member, and hooks that record info panels and activity-indicator changes. The
- * tests trace completion, failure, cancellation, session renewal, the lifetime of request and
- * delegate, overlapping requests, and a host that changes on another thread. Replies are delivered
- * on the TestRunLoop, so most tests run pending work or advance time before checking.
+ * fixture's token member, and hooks that record info panels, activity-indicator changes and whether
+ * each ended exchange reached the service. The tests trace completion, failure, cancellation,
+ * session renewal, the lifetime of request and delegate, overlapping requests, and a host that
+ * changes on another thread. Replies are delivered on the TestRunLoop, so most tests run pending
+ * work or advance time before checking.
  */
 #include "net/WebServiceConnector.h"
 #include "net/ServiceEnvironment.h"
@@ -61,6 +62,8 @@
     std::optional<std::string> token = "T";
     std::vector<std::string> shown;
     std::vector<bool> indicator;
+    // One entry per exchange that reported its end: true when the service itself answered.
+    std::vector<bool> ended;
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
 
     void SetUp() override
@@ -78,6 +81,7 @@
         };
         // Logs every change in order, so tests can see the indicator turned on once and off once.
         environment.setNetworkActivityIndicatorVisible = [this](bool visible) { indicator.push_back(visible); };
+        environment.exchangeEnded = [this](bool reachedService) { ended.push_back(reachedService); };
     }
     void TearDown() override { ServiceEnvironment::shared() = ServiceEnvironment {}; }
 
@@ -195,6 +199,13 @@
     // lastData comes from the last dataReceived, that of c, whose HTML body decodes to nothing.
     EXPECT_TRUE(delegate->lastData.isNone()) << "a body that is not JSON decodes to nothing";
     EXPECT_EQ(indicator, (std::vector<bool> { true, false })) << "on with the first, off after the last";
+    // Only c's body is not JSON; b's missing field and e's array are still answers of the service.
+    EXPECT_EQ(ended, (std::vector<bool> { true, true, false, true, true }));
+    EXPECT_TRUE(a->answeredWithJSON());
+    EXPECT_TRUE(b->answeredWithJSON());
+    EXPECT_FALSE(c->answeredWithJSON());
+    EXPECT_TRUE(d->answeredWithJSON());
+    EXPECT_TRUE(e->answeredWithJSON());
     EXPECT_TRUE(shown.empty());
 }
 
@@ -296,6 +307,8 @@
     wsc = start("/api/movement", "action=LEFT", true, false);
     loop.runPending();
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "failed -1009 action=LEFT&token=T" }));
+    EXPECT_EQ(ended, (std::vector<bool> { false, false })) << "not reached, whether or not the hook claims the error";
+    EXPECT_FALSE(wsc->answeredWithJSON());
 }
 
 TEST_F(WebServiceConnectorTest, UnstartableReleasedAndSelfReleasingExchanges)
@@ -449,6 +462,80 @@
     loop.runPending();
     // Replies come back on the loop in the order the requests were sent.
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "received true 1", "received true 2" }));
+}
+
+TEST_F(WebServiceConnectorTest, WhetherTheServiceWasReachedFollowsFromTheBodyAlone)
+{
+    // Neither the status nor the success field decides: a refusal in JSON comes from the service,
+    // while a page or a body that breaks off comes from something on the way.
+    struct Case {
+        const char* body;
+        int status;
+        bool success;
+        bool reached;
+    };
+    const Case cases[] = {
+        { R"({"success":true})", 200, true, true },
+        { R"({"success":false,"error":"nope"})", 200, false, true },
+        { R"({"success":false,"error":"nope"})", 403, false, true },
+        { "<html>sign in</html>", 200, false, false },
+        { "<html>bad gateway</html>", 502, false, false },
+        { R"({"success":true,"n":)", 200, false, false },
+    };
+    for (const Case& c : cases) {
+        for (bool download : { true, false }) {
+            SCOPED_TRACE(std::string(c.body) + " " + std::to_string(c.status) + (download ? " received" : " sent"));
+            delegate->calls.clear();
+            ended.clear();
+            transport->enqueue(FakeTransport::Reply::json(c.body, c.status));
+            auto wsc = start("/a", std::nullopt, !download, download);
+            EXPECT_FALSE(wsc->answeredWithJSON()) << "nothing has answered yet";
+            loop.runPending();
+            const std::string call = std::string(download ? "received " : "sent ") + (c.success ? "true" : "false");
+            EXPECT_EQ(delegate->calls, (std::vector<std::string> { call + " 0" }));
+            EXPECT_EQ(ended, (std::vector<bool> { c.reached }));
+            EXPECT_EQ(wsc->answeredWithJSON(), c.reached);
+        }
+    }
+}
+
+TEST_F(WebServiceConnectorTest, OverlappingExchangesReportReachingTheServiceInTheOrderTheyEnd)
+{
+    // Due after 3, 1 and 2 seconds: the second request ends first, then the third, then the first.
+    transport->enqueue(FakeTransport::Reply::failure().after(3));
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":true})").after(1));
+    transport->enqueue(FakeTransport::Reply::json("<html>bad gateway</html>", 502).after(2));
+    auto first = start("/first", std::nullopt, false);
+    auto second = start("/second", std::nullopt, false);
+    auto third = start("/third", std::nullopt, false);
+    EXPECT_TRUE(ended.empty());
+    loop.advance(1);
+    EXPECT_EQ(ended, (std::vector<bool> { true }));
+    loop.advance(1);
+    EXPECT_EQ(ended, (std::vector<bool> { true, false }));
+    loop.advance(1);
+    EXPECT_EQ(ended, (std::vector<bool> { true, false, false }));
+    loop.advance(10);
+    EXPECT_EQ(ended.size(), 3u) << "each exactly once";
+}
+
+TEST_F(WebServiceConnectorTest, WaitingForARenewedSessionReportsNothingUntilTheRequestIsAnswered)
+{
+    bool expired = true;
+    std::function<void()> renewed;
+    auto& environment = ServiceEnvironment::shared();
+    environment.sessionNeedsRenewal = [&] { return expired; };
+    environment.renewSession = [&](std::function<void()> done) { renewed = std::move(done); };
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":true})"));
+    auto wsc = start("/api/device", std::nullopt, false);
+    loop.runPending();
+    EXPECT_TRUE(ended.empty()) << "nothing was sent, so nothing ended";
+    ASSERT_TRUE(renewed);
+    expired = false;
+    renewed();
+    EXPECT_TRUE(ended.empty()) << "sent, but not answered yet";
+    loop.runPending();
+    EXPECT_EQ(ended, (std::vector<bool> { true }));
 }
 
 TEST_F(WebServiceConnectorTest, DelegateIsKeptAliveOnlyWhileTheExchangeRuns)
@@ -502,6 +589,7 @@
     EXPECT_TRUE(wsc->startSynchronousConnection().isNone());
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(logs.lines().empty());
+    EXPECT_TRUE(ended.empty()) << "only an asynchronous exchange reports whether it reached the service";
     EXPECT_TRUE(indicator.empty());
 }
 
